The platform tests' child process can read a saved flag as another copy of the program would, but it cannot save one. Let a test have it save a named flag as true or false and learn from the exit code whether that worked, so that flags passed from one process to another can be tested in both directions.

The child offers `read-bool NAME`, which reports through its exit code whether a saved flag is true, false or missing. It has no counterpart for writing. `RegistrySettings::writeBool` promises that each write is flushed to disk before it returns, so the next process reads it. With this child, a test can only check that promise for writes made in the test's own process.

I am adding `write-bool NAME VALUE`. The value is a separate argument because one command then covers both states, and because `folder-problem` already sets the pattern of a four-argument command handled before the `argc != 3` check. The new branch has to sit there too, since any later place would be cut off by that check. VALUE must be exactly `true` or `false`. Treating every other word as false would let a typo in a test save the wrong flag silently, so other words return `Usage`, and nothing is written.

After the write, the process ends through `std::_Exit` instead of returning from `main`. A normal return would run the destructor of `app` and any static cleanup, and a late save there could hide a missing flush. Ending at once leaves only what `writeBool` itself put on disk. The exit code is 0 when `writeBool` returns true and 1 when it returns false.

Today `write-bool SomeFlag true` has an `argc` of 4, does not match `folder-problem`, and returns `Usage`. With the new branch it saves true and exits with 0, while `write-bool SomeFlag yes` still returns `Usage`. The opening comment says that the child only reads flags, so it has to mention writing as well. A test should run the child with `true` and then `false`, reading the flag back after each run, and should also expect exit code 1 when the config folder cannot be made. Whether a reader in the test's own process sees the new value without reopening the file still has to be checked; a second child running `read-bool` avoids that question.

@@ -1,11 +1,14 @@
-// A second process for the platform tests: it takes the single-instance lock or reads a saved
-// flag the way another copy of the program would, and reports through its exit code. The
+// A second process for the platform tests: it takes the single-instance lock or reads or writes a
+// saved flag the way another copy of the program would, and reports through its exit code. The
 // environment (XDG folders) comes from the test that starts it.
 //
 //   try-lock NAME      exit 0 when the lock was taken (released again at exit), 3 when refused
 //   hold-lock NAME     prints "locked" or "refused", holds the lock until stdin closes, exit 0
 //   lock-and-die NAME  takes the lock and ends without releasing it (exit 0), 3 when refused
 //   read-bool NAME     exit 1 when the saved flag is true, 0 when false, 2 when missing
+//   write-bool NAME VALUE
+//                      saves the flag as VALUE (true or false) and ends at once: exit 0 when it
+//                      was written, 1 when it could not be
 //   folder-problem HOW DIR
 //                      in a mount namespace of its own (gone with the process), mounts a small
 //                      file system on DIR — HOW: read-only, full, or not-writable (root's, entered
@@ -70,6 +73,15 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "folder-problem") == 0)
         return folderProblem(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "write-bool") == 0) {
+        const bool value = std::strcmp(argv[3], "true") == 0;
+        if (!value && std::strcmp(argv[3], "false") != 0)
+            return Usage;
+        const bool written = RegistrySettings::writeBool(QString::fromLocal8Bit(argv[2]), value);
+        // Ended at once: only what writeBool() itself put on disk may reach the next process, not
+        // something saved late by the cleanup of a normal end.
+        std::_Exit(written ? 0 : 1);
+    }
     if (argc != 3)
         return Usage;
     const char* command = argv[1];
